A square bracket inside a quoted string is taken for a real one when the reader looks for the end of a response code or of a section such as BODY[HEADER.FIELDS (...)]. Valid answers are then cut short or refused. Quoted brackets should count as plain text in both. A section whose quoted string never closes should be refused, while a code whose line holds just one quote character should still be read.

Both places look for a closing bracket without regard to quoting. In `ParseStatusText`, `FLine.find(']', FPos)` takes the first "]" after the opening bracket. In the section branch of the atom reader, each "[" raises `brackets` and each "]" lowers it, whatever surrounds them. IMAP allows quoted strings in both positions: a header name in a section may be quoted, and so may an argument of a response code. Inside quotes, a bracket is an ordinary character.

For `* OK [NEWNAME "a]b" c] Renamed`, `inside` is now `NEWNAME "a`, so the argument is broken and the rest of the code is left over in front of the text. Callers pass `CodeArgs` on to `ParseValues`, where half a quoted string probably fails. With quotes respected, `inside` is `NEWNAME "a]b" c`. For `BODY[HEADER.FIELDS ("X]Y")]`, `brackets` drops from 1 to 0 inside the header name, so the section ends too early. With `"X[Y"` it rises to 2, and the single real "]" only brings it back to 1. When the quoted name is skipped as a whole, `brackets` stays at 1 until the last character in both cases.

Both places need the same step: from an opening quote, go to the position behind the closing one, with a backslash taking the next character along. I put this into one small helper, `BehindQuoted`, which returns the end of the text when the string does not close. `ParseQuoted` could find the end as well, but it throws on an unclosed string and builds a value that neither place needs. Returning the end of the text also keeps the scan linear, because an unclosed quote is never searched from a second time. The `std::min` covers a backslash as the last character, where the step of two would run past the end.

An unclosed quote needs a different answer in each place. In a section it is malformed, so the skip uses up the line while `brackets` is still above 0, which the method probably already reports as an unclosed bracket. `BODY[X"] NIL`, whose bracket closes today, is therefore refused. The arguments of an unknown response code are nearly free text, however, so a lone quote can be legitimate there. When the quote-aware search finds no "]", I fall back to the first one, and `[X 5"] Done` still gives `X 5"`. One ambiguity remains: if the text behind such a code holds another quote and then a "]", the code is read as longer than it is. I accept that, since properly quoted arguments matter more.

Tests should pin down a "]" and a "[" inside a quoted header name, a "]" in a quoted code argument, and an escaped quote before a bracket, as in `"a\"]b"`. They should also cover the lone quote in a code, the unclosed quote in a section, and a code with no "]" at all, which must still fail with "a response code is not closed".

@@ -27,6 +27,15 @@
 
 bool StartsWith(const std::string& Text, const char* Prefix) {
     return Text.compare(0, std::strlen(Prefix), Prefix) == 0;
+}
+
+// The position behind the quoted string that opens at Open, or the end of Text when the string is
+// not closed. A backslash takes the next character along, as in ParseQuoted.
+std::size_t BehindQuoted(const std::string& Text, std::size_t Open) {
+    std::size_t pos = Open + 1;
+    while (pos < Text.size() && Text[pos] != '"')
+        pos += Text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, Text.size());
 }
 
 EImapError TooLarge(const std::string& What) {
@@ -154,7 +163,13 @@
     while (!AtEnd()) {
         const char c = Peek();
         if (brackets > 0) {
-            // A section ("BODY[HEADER.FIELDS (References)]") holds blanks and lists.
+            // A section ("BODY[HEADER.FIELDS (References)]") holds blanks and lists. Its header
+            // names may be quoted, and a bracket inside the quotes neither opens nor closes
+            // anything. A quote that is not closed uses up the line, so the section stays open.
+            if (c == '"') {
+                FPos = BehindQuoted(FLine, FPos);
+                continue;
+            }
             if (c == '[')
                 ++brackets;
             else if (c == ']')
@@ -330,7 +345,14 @@
     ++FPos;
     if (!AtEnd() && Peek() == '[') {
         ++FPos;
-        const std::size_t close = FLine.find(']', FPos);
+        // A bracket inside a quoted argument does not close the code: [NEWNAME "a]b" c].
+        std::size_t close = FPos;
+        while (close < FLine.size() && FLine[close] != ']')
+            close = FLine[close] == '"' ? BehindQuoted(FLine, close) : close + 1;
+        // The arguments of an unknown code are nearly free text and may hold a lone quote, which
+        // hides the closing bracket from the search above. The first bracket counts then.
+        if (close >= FLine.size())
+            close = FLine.find(']', FPos);
         if (close == std::string::npos)
             Fail("a response code is not closed");
         const std::string inside = FLine.substr(FPos, close - FPos);
